The window focus test records focus changes through an application-wide event filter that it installs and removes by hand. When a check fails in between, the filter stays installed, still listens while the frame is torn down, and leaves names for the next data row to throw away. The test also makes bare calls whose only effect is to discard what has been recorded, which obscures what each comparison covers. Recording should begin where it matters and end with the test function, whether the row passes or fails. The existing checks and their expected values stay as they are.

The test object is its own event filter today. `TestWindowFocus` overrides `eventFilter`, appends the `objectName` of each widget that receives `QEvent::FocusIn` to `m_focused`, and hands the list out through `focused()`, which also empties it. The test function calls `qApp->installEventFilter(this)` near its start and `qApp->removeEventFilter(this)` as its last statement. The recording therefore belongs to an object that outlives a single data row, although each row needs a recording of its own.

The weakness lies in that last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the install skips the removal. The local `ui` is then destroyed while the filter is still active, and focus events during that teardown can still reach `m_focused`. The list is a member, so whatever it holds survives into the next row.

This does not produce a wrong result at present, and I should not overstate it. The next row installs the same filter object again, which Qt does not register twice, and the bare `focused()` after the click on the choice empties the list before anything is compared. Still, that call quietly does two jobs: it drops the focus change of the click, and it drops what a failed row left behind. Its comment mentions only the first job. Someone who tidied it away would also lose the isolation between rows.

A scoped object states this directly. I put the filter into a small `FocusRecorder` class that installs itself in its constructor and removes itself in its destructor, with the list as its own member. The test function holds one as a local variable. C++ then runs the removal on every way out of the function, including the early returns inside the test macros, and each row starts with an empty list because it starts with a new object.

I considered keeping the filter on the test class and moving the removal into a `cleanup()` slot, which Qt Test runs after each row even when the row fails. That would take the filter off, but only after the local `ui` has gone, so it would still listen during the teardown. The list would also still be shared between rows and need emptying by hand. A scope guard around `removeEventFilter` would solve the removal but leave the shared list. Giving both to one object covers the two together.

The place of the declaration matters. I create the recorder after the click on `cmdSelectOption_%1` and before `ui.open(system)`. Today everything recorded up to that point is thrown away, so starting there gives the first comparison exactly the same events. The filter always returns `false`, so it never influenced the delivery of the click either. Because the recorder is declared after `ui`, it is destroyed before it, and the frame's teardown is not recorded whether the row passes or fails.

Take a row whose `firstField` is `txtName`. Under the present lines the list may hold the name of the choice button after the click, `focused()` discards it, `ui.open(system)` adds `txtName`, and the comparison sees a list with just `txtName`. Under the new lines nothing is recorded during the click, the recorder starts empty, and `takeFocused()` returns the same one-element list. Now suppose `ui.open(system)` returns `nullptr` for that row. Today the function returns with the filter installed and `m_focused` kept; afterwards the recorder's destructor takes the filter off, and its list goes with it.

The second bare `focused()` stands after the second `ui.find(system)`, just before `mnuExit` is triggered. Nothing reads the list after it: the remaining checks ask whether the start panel is visible and compare `QApplication::focusWidget()` with the choice button. That discard has no effect on any check, so it can go. I am not turning it into a new comparison, because the sequence of focus changes while a system closes depends on the frame's code, and I would have to check that first.

The accessor keeps its behaviour of returning the names and emptying the list, since the comparisons for the first field, the sign and the return through `cmdBack` each need only what happened since the previous one. I call it `takeFocused()` so that the emptying shows at the call site, which `focused()` did not suggest. It still uses `std::exchange`, so I include `<utility>` directly rather than rely on another header to bring it in. The class declares no signals or slots, so it needs no `Q_OBJECT` and gives moc nothing to do.

No expectation changes, and no further test is needed, because the existing rows already exercise the recorder through all three list comparisons. What they should keep pinning down is that each step yields exactly one name: a second name, or none, must still fail. Since the filter condition and the compared values stay as they are, a control that briefly takes the focus on the way is caught just as before.

@@ -12,14 +12,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using systems::System;
 
-class TestWindowFocus : public QObject
+// Records which controls take the focus, in order, from its construction until it goes.
+class FocusRecorder : public QObject
 {
-    Q_OBJECT
-private Q_SLOTS:
-    void focusLandsOnceWhereTheUserStarts_data();
-    void focusLandsOnceWhereTheUserStarts();
+public:
+    FocusRecorder() { qApp->installEventFilter(this); }
+    ~FocusRecorder() override { qApp->removeEventFilter(this); }
+
+    // The controls that took the focus since the last call, or since the recorder was made.
+    QStringList takeFocused() { return std::exchange(m_focused, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,10 +35,15 @@
     }
 
 private:
-    // The controls that took the focus since the last call.
-    QStringList focused() { return std::exchange(m_focused, {}); }
+    QStringList m_focused;
+};
 
-    QStringList m_focused;
+class TestWindowFocus : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void focusLandsOnceWhereTheUserStarts_data();
+    void focusLandsOnceWhereTheUserStarts();
 };
 
 void TestWindowFocus::focusLandsOnceWhereTheUserStarts_data()
@@ -59,11 +69,11 @@
     FrameFixture ui;
     ui.frame()->activateWindow();
     QTRY_VERIFY(ui.frame()->isActiveWindow());
-    qApp->installEventFilter(this);
     QVERIFY(FrameFixture::click(ui.frame(), QStringLiteral("cmdSelectOption_%1").arg(int(system))));
-    focused();   // the choice itself, clicked
+    // Made after the click, which may focus the choice itself; gone before the frame closes.
+    FocusRecorder recorder;
     QVERIFY(ui.open(system));
-    QCOMPARE(focused(), QStringList{firstField});
+    QCOMPARE(recorder.takeFocused(), QStringList{firstField});
     if (system == System::TwoPeople) {   // two of everything: the fixture fills one person
         for (const char *name : {"txtName_0", "txtName_1"})
             FrameFixture::control<QLineEdit>(FrameFixture::inputForm(system), QLatin1String(name))->setText("Ann");
@@ -74,17 +84,15 @@
     }
     OrvoForm *result = ui.find(system);
     QVERIFY(result);
-    QCOMPARE(focused(), QStringList{sign});
+    QCOMPARE(recorder.takeFocused(), QStringList{sign});
     // Back: the input as it was left, on its first field.
     QVERIFY(FrameFixture::click(result, QStringLiteral("cmdBack")));
-    QCOMPARE(focused(), QStringList{firstField});
+    QCOMPARE(recorder.takeFocused(), QStringList{firstField});
     // A system closed: back on the choice that opened it.
     result = ui.find(system);
-    focused();
     FrameFixture::control<QAction>(result, QStringLiteral("mnuExit"))->trigger();
     QVERIFY(ui.frame()->isStartPanelVisible());
     QCOMPARE(QApplication::focusWidget(), FrameFixture::control<QPushButton>(ui.frame(), QStringLiteral("cmdSelectOption_%1").arg(int(system))));
-    qApp->removeEventFilter(this);
 }
 
 QTEST_MAIN(TestWindowFocus)
